When UTF-8 text holds a character cut short, such as a euro sign that lost its last byte, the conversions replace every leftover byte separately. One damaged character becomes two or three question marks or U+FFFD characters, and the list of replaced characters counts it as often. That overstates the damage and litters the text.

A character cut short should give one replacement and one listed entry, whether the result is ANSI, UTF-8 or UTF-16. Bytes that cannot begin or continue a character should still count one by one. Well-formed text and the detected encoding must stay as they are.

`DecodeUtf8` answers two questions with one value. A nonzero `length` means a well-formed sequence, and `{0, 0}` means that the bytes at `at` are not one. In the second case the function has often looked at several bytes and knows how far they were plausible, but it throws that knowledge away.

Both converting loops then do the only thing left to them. On a zero length, `ForEachCharacter` calls `sink(kReplacement, false)` and advances by `++at`, and `Utf8ToAnsi` records a replacement, writes `'?'` and also advances by one byte. The next round starts on a trail byte, which is no lead byte, so it fails again and produces another replacement.

Take the euro sign, whose UTF-8 is E2 82 AC, in a text that ends after E2 82. At E2 the lead byte passes the three-byte test, `trail(1)` holds and `trail(2)` fails because `i < left` is false, so the result is `{0, 0}`. `Utf8ToAnsi`, when not strict, writes `?` and steps to 82, which matches no lead range and gives a second `?`. One character is lost, but the output has two question marks and `replaced` has two entries.

A four-byte character is worse. F0 9F 98 followed by a line feed is an emoji without its last byte, and the present loops report it three times on the same line. The count matters beyond this code: the compile command prints a number of replaced characters to the user, so an inflated list probably becomes an inflated message there.

The cause is in the decoder, so I fix it there. `Decoded` gets a `valid` member, and `length` becomes the number of bytes to step over in either case, at least 1. For broken input the character is `kReplacement`. A caller can then always advance by `d.length`, and none of them has to invent its own recovery.

The other question is how long a broken sequence is. I take the lead byte plus the trail bytes that could still have belonged to a character starting with it, which is the practice the Unicode standard recommends for U+FFFD substitution. With that rule E2 82 at the end of the text is one sequence of length 2, and F0 9F 98 before a line feed is one of length 3. The line feed itself is never swallowed, because it is not a trail byte, so line numbers stay correct.

A simpler idea is to leave `DecodeUtf8` alone and let the loops skip any bytes of the form 10xxxxxx after a failure. I reject it because it hides too much. A stray run of trail bytes after a broken lead would vanish into one replacement however long it was, and ANSI text that is wrongly marked as UTF-8 can contain such runs. The skipping would also have to be written twice and kept equal.

To stop at the right byte, the decoder must know the permitted range of the first trail byte, not only its top two bits. The present code checks overlong forms, surrogates and values past U+10FFFF after it has assembled `c`. These checks can move to the second byte without changing which sequences are accepted. After E0 the first trail byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits correspond exactly to `c < 0x800`, the surrogate range, `c < 0x10000` and `c > 0x10FFFF`.

I put the ranges in a small helper, `LeadForm`, which maps a lead byte to its sequence length and the bounds of the first trail byte. Then one loop in `DecodeUtf8` replaces the three hand-written branches. The payload mask of the lead byte is `0x7Fu >> form.length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. The loop returns the index at which it stopped, and that index is the length of the broken sequence.

Some malformed input deliberately keeps its present result. ED A0 80, a surrogate written as UTF-8, fails at A0, so ED stands alone, and A0 and 80 each fail as lead bytes: three replacements, as now. The overlong E0 80 80 also stays at three. No character could ever have started with those two bytes, so there is no cut-short character to count once. A lone trail byte, C0, C1 and anything from F5 upwards still give one replacement each.

`ForEachCharacter` becomes simpler. `DecodeUtf8` already handles ASCII and now supplies the replacement character itself, so the three-way branch reduces to a decode, a call of `sink` with `d.character` and `d.valid`, and an advance. The comment above the function needs a sentence about the new counting. Its UTF-8 loop probably serves the conversions to UTF-8 and UTF-16, so those results change with it: the cut euro sign yields one EF BF BD in UTF-8 output instead of two.

`Utf8ToAnsi` keeps its shortcut for two-byte sequences, which only needs to set the new member to true. Its failure test becomes `!d.valid`, and after writing the single `?` it advances by `d.length`. The `strict` exit still happens at the same position, because exactly the same sequences count as broken. Writing in place is still safe, since one output byte now stands for one or more input bytes.

`DetectEncoding` must not be forgotten, because it tests `d.length == 0` and that value no longer occurs. Left as it is, it would skip over broken sequences and call ANSI text UTF-8. With `!d.valid` it returns `TextEncoding::Ansi` for the same input as before. This is the one place where a careless version of the fix would do real harm, so I want a test on it, for example E9 followed by a space, which must stay ANSI.

Tests for the conversion should pin the two examples above in all three target encodings, checking both the bytes and the size of `replaced`. A cut character directly followed by a good one is worth a case too: E2 82 C3 A9 must give one replacement and then é, because C3 cannot continue the first sequence. Another case should place the broken sequence before a line feed and a second one after it, so that their entries carry lines 1 and 2.

I would also pin what must not move: ED A0 80 and E0 80 80 with three replacements each, and the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as valid, since the new range table decides them. Finally, marked UTF-8 converted to ANSI and the same text converted to UTF-8 should report the same number of invalid sequences, which guards against the two loops drifting apart.

@@ -35,35 +35,51 @@
   return at;
 }
 
-// One UTF-8 sequence at `at`: its character and length, or length 0 when the bytes there are
-// not a well-formed sequence (overlong forms, surrogates and values past U+10FFFF included).
+// What a lead byte of UTF-8 promises: the length of its sequence (0 for a byte that starts
+// none) and the range of the first trail byte.  The range is narrower than 80 to BF where
+// the rest would be an overlong form, a surrogate or a value past U+10FFFF.
+struct LeadForm {
+  std::size_t length;
+  unsigned char first_low;
+  unsigned char first_high;
+};
+LeadForm FormOfLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// One UTF-8 sequence at `at`: its character and length.  When the bytes there are not a
+// well-formed sequence, `valid` is false, the character is U+FFFD, and the length is that of
+// the broken sequence: the lead byte and the trail bytes that could still have continued a
+// character.  So a character cut short is one sequence, and a byte that starts nothing stands
+// alone.  The length is never 0.
 struct Decoded {
   char32_t character;
   std::size_t length;
+  bool valid;
 };
 Decoded DecodeUtf8(std::string_view bytes, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-  const unsigned char lead = byte(0);
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const LeadForm form = FormOfLead(lead);
+  if (form.length == 0) return {kReplacement, 1, false};
   const std::size_t left = bytes.size() - at;
-  const auto trail = [&](std::size_t i) { return i < left && (byte(i) & 0xC0) == 0x80; };
-  if (lead < 0x80) return {lead, 1};
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    if (!trail(1)) return {0, 0};
-    return {char32_t((lead & 0x1Fu) << 6 | (byte(1) & 0x3Fu)), 2};
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!trail(1) || !trail(2)) return {0, 0};
-    const char32_t c = (lead & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
-    return {c, 3};
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!trail(1) || !trail(2) || !trail(3)) return {0, 0};
-    const char32_t c = (lead & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
-    if (c < 0x10000 || c > 0x10FFFF) return {0, 0};
-    return {c, 4};
-  }
-  return {0, 0};
+  char32_t c = lead & (0x7Fu >> form.length);
+  for (std::size_t i = 1; i < form.length; ++i) {
+    if (i == left) return {kReplacement, i, false};
+    const auto trail = static_cast<unsigned char>(bytes[at + i]);
+    const unsigned char low = i == 1 ? form.first_low : 0x80;
+    const unsigned char high = i == 1 ? form.first_high : 0xBF;
+    if (trail < low || trail > high) return {kReplacement, i, false};
+    c = c << 6 | (trail & 0x3Fu);
+  }
+  return {c, form.length, true};
 }
 
 void AppendUtf16Unit(char16_t unit, bool big_endian, std::string& out) {
@@ -200,7 +216,8 @@
 };
 
 // Walks the characters of UTF-8 or UTF-16 text (after its mark), handing each to
-// `sink(character, valid)`; `valid` is false for bytes that were no character (U+FFFD given).
+// `sink(character, valid)`; `valid` is false for bytes that were no character (U+FFFD given,
+// once for a UTF-8 character cut short, however many of its bytes are left).
 template <typename Sink>
 void ForEachCharacter(std::string_view text, TextEncoding encoding, Sink&& sink) {
   if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
@@ -232,17 +249,9 @@
   }
   std::size_t at = 0;
   while (at < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      sink(lead, true);
-      ++at;
-    } else if (const Decoded d = DecodeUtf8(text, at); d.length != 0) {
-      sink(d.character, true);
-      at += d.length;
-    } else {
-      sink(kReplacement, false);
-      ++at;
-    }
+    const Decoded d = DecodeUtf8(text, at);
+    sink(d.character, d.valid);
+    at += d.length;
   }
 }
 
@@ -281,18 +290,18 @@
     Decoded d;
     if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size() &&
         (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) {
-      d = {char32_t((lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu)), 2};
+      d = {char32_t((lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu)), 2, true};
     } else {
       d = DecodeUtf8(text, at);
     }
-    if (d.length == 0) {
+    if (!d.valid) {
       if (strict) {
         result.bytes.resize(start);
         return false;
       }
       replaced(kReplacement, false);
-      *out++ = '?';
-      ++at;
+      *out++ = '?';  // one for the whole broken sequence
+      at += d.length;
       continue;
     }
     multi_byte = true;
@@ -347,7 +356,7 @@
   std::size_t at = 0;
   while ((at = AsciiRun(bytes, at)) < bytes.size()) {
     const Decoded d = DecodeUtf8(bytes, at);
-    if (d.length == 0) return TextEncoding::Ansi;
+    if (!d.valid) return TextEncoding::Ansi;
     multi_byte = true;
     at += d.length;
   }
